The peak tests cannot tell the channels apart. The comparison with libebur128 keeps only the loudest channel's true peak, and each conformance file carries the same signal in both channels. A meter that misreads the quieter channel, swaps two channels or lets one leak into another would still pass. The sample peak is compared only with the meter's own reading, never with a known value. Please make the tests check each channel's true peak and sample peak, and check that the report gives the louder channel's true peak whichever side it is on.

The weak point is how the comparison with libebur128 reduces its data. `ourTruePeak` walks over the meter's channels and keeps the largest true peak, and `libebur128TruePeak` does the same on its side. `ReadsAsLibebur128Does` then compares one number with one number. Whatever the meter says about the quieter channel never reaches an assertion, as long as it stays below the louder one.

A small example shows what that hides. Suppose the left channel peaks at 0.9 and the right one at 0.09. Both helpers return about 0.9 and the difference is about 0 dB. If the meter handed back the two channels in the wrong order, or read the right channel as 0.5, the maximum would still be 0.9 and the test would still pass. Compared channel by channel, the swap gives a difference of about 20 dB in each channel, against a tolerance of 0.02 dB.

The sample peak is in a worse position. `TruePeakMeter` offers `samplePeak` as a public figure, but in these tests it appears only in `peakBits`, which compares one run of the meter with another. A sample peak that is wrong in the same way on both paths and in every block split passes that check.

So I let both helpers return a pair of figures per channel, true peak and sample peak, in a small struct. The comparison loop then checks each channel with its own trace. The tolerance for the true peak stays at 0.02 dB. The comment beside it puts the filter difference at 0.01 dB at most because of a scaling of the filters, and such a scaling does not depend on which channel is measured, so the quieter channel should meet the same bound.

For the sample peak I ask for equality. Both meters take the largest magnitude of the same float samples, and no filter comes into it. libebur128 reports the figure as a double and ours is a float widened to double, which loses nothing. `ebur128_sample_peak` should be available with the state as it is created now, since the true-peak mode includes the sample-peak mode in libebur128.

The present libebur128 helper silently skips a channel when `ebur128_true_peak` does not succeed, which leaves the maximum at whatever the other channels gave. With one entry per channel a skipped reading would appear as 0, so I make success an expectation of its own. A failure in the reference then names itself instead of looking like an error in our meter.

The comparison also needs material where the channels really differ. The tones it uses carry identical channels, because `tones` returns the same samples twice. I add the music-like signal with its right channel 20 dB down, and the version clipped at +12 dB with its left channel 20 dB down. That puts the louder channel on each side once, and it includes hard-clipped material. A silent channel does not belong here, because `decibels` of 0 is minus infinity and the difference of two such values is NaN.

The report has the same blind spot from the user's side. It gives a single `truePeakDbtp`, which has to be the louder channel's, but every conformance file has equal channels. If the tool looked only at channel 0, the full-scale case 3341-19 would still read about +3 dBTP. With channel 0 divided by 10, that channel alone would read about -17 dBTP, far below the lower limit of 2.6, while the correct answer still falls between 2.6 and 3.2. I repeat case 16 with the right channel quiet and case 19 with the left one quiet. These two are not among the EBU documents' own signals, so the comment on the cases has to say so.

For isolation I prefer comparing the meter with itself to adding more reference readings. Five different channels measured together must give the same bits as each one measured in a meter of its own. This is stricter than 0.02 dB, and it shows faint leakage that a decibel tolerance would pass. The meter's header keeps a separate window and separate peaks for each channel, and it promises the same bits for any split into blocks, so exact equality is a fair demand even when only the five-channel run is split.

One of those five channels is silent and has to read exactly 0. Another has NaNs scattered through it. The header says that NaNs are passed over, and here they must also leave the neighbouring channels untouched. I do not predict what a NaN does to the true peak of its own channel beyond agreeing with the mono run, because that depends on how the filter treats the samples around it.

The sample peak also gets direct cases with known positions: the largest value in the first sample, in the last sample, and negative between two NaNs. An off-by-one at either end of the programme, or a missing absolute value, changes those figures. For the last-sample case I check the sample peak only. An interpolation filter may need samples after the peak before it can show it, so a claim about the true peak there would rest on a detail I would have to confirm first.

Level and polarity give another exact check without any reference. Multiplying a channel by a power of two, with either sign, scales each product and sum in the filter exactly in binary floating point, away from overflow and underflow. The peaks must therefore scale by the magnitude of the gain to the last bit. A true peak of 1.25 under a gain of -4 has to become exactly 5. Giving the two channels different gains in the same run ties each reading to its own channel once more.

Finally, the header promises 0 before any sample, and a peak meter must hold its figure when the programme falls silent. I check that the sample peak is unchanged after silence. For the true peak I ask only that it does not fall, because the end of the loud part is still in the filter's history when the silence arrives, and the step may legitimately read a little higher.

The new meter tests run on both paths. On a build without the vector path, the header says that asking for it runs the scalar one, so no skip is needed there. I leave the existing bit-for-bit test of the two paths as it is, since it answers a different question.

@@ -1,5 +1,6 @@
 // The report's loudness and peaks: the EBU conformance signals through `ondrel-render
-// --analyse` as a user runs it, and the true-peak meter against libebur128's and its
+// --analyse` as a user runs it, and the true-peak meter, channel by channel, against
+// libebur128's, against known peaks, against itself on each channel alone, and its
 // scalar path against its vector path.
 
 #include "RenderTestSupport.h"
@@ -65,10 +66,12 @@
     std::vector<Tone> signal;
     const char* figure; // in the report's "loudness"/"input" object
     double value, below, above;
+    int quietChannel = -1; // this channel is 20 dB down; -1: the two are equal
 };
 
 /** EBU Tech 3341 (V3 and later) and Tech 3342, as far as they concern a stereo report. Each
-    signal is synthesised from the documents' descriptions; their own files are not used. */
+    signal is synthesised from the documents' descriptions; their own files are not used.
+    The last two are ours: signals of theirs with one channel quieter than the other. */
 std::vector<Expected> conformanceCases()
 {
     constexpr double rate = 48000.0, fs = rate;
@@ -100,6 +103,10 @@
         { "3341-18", { { fs / 8, 67.5, -6, 5 } }, "truePeakDbtp", -6.0, peakBelow, peakAbove },
         // fs / 4 at 45 degrees again, its samples at full scale: +3 dBTP.
         { "3341-19", { { fs / 4, 45.0, 3.0103, 5 } }, "truePeakDbtp", 3.0, peakBelow, peakAbove },
+        // Tests 16 and 19 with the right and the left channel 20 dB down: the report's true
+        // peak is the louder channel's, whichever that is.
+        { "3341-16-left", { { fs / 4, 45.0, -6, 5 } }, "truePeakDbtp", -6.0, peakBelow, peakAbove, 1 },
+        { "3341-19-right", { { fs / 4, 45.0, 3.0103, 5 } }, "truePeakDbtp", 3.0, peakBelow, peakAbove, 0 },
     };
 }
 
@@ -139,15 +146,30 @@
     return meter;
 }
 
-double ourTruePeak (const Signal& signal, double rate)
+constexpr TruePeakMeter::Path bothPaths[] { TruePeakMeter::Path::scalar, TruePeakMeter::Path::vector };
+
+/** The rate and the path, for a failure message. */
+std::string setting (double rate, TruePeakMeter::Path path)
+{
+    return std::to_string (static_cast<int> (rate)) + " Hz, "
+         + (path == TruePeakMeter::Path::scalar ? "scalar" : "vector") + " path";
+}
+
+/** One channel's peaks, linear. */
+struct Peaks
+{
+    double truePeak, samplePeak;
+};
+
+std::vector<Peaks> ourPeaks (const Signal& signal, double rate)
 {
     const auto meter = measured (signal, rate);
-    auto peak = 0.0f;
+    std::vector<Peaks> peaks;
 
     for (auto ch = 0; ch < meter.getNumChannels(); ++ch)
-        peak = std::max (peak, meter.truePeak (ch));
-
-    return peak;
+        peaks.push_back ({ meter.truePeak (ch), meter.samplePeak (ch) });
+
+    return peaks;
 }
 
 /** The peaks' bits, channel by channel: true peak, then sample peak. */
@@ -166,7 +188,7 @@
     return bits;
 }
 
-double libebur128TruePeak (const Signal& signal, double rate)
+std::vector<Peaks> libebur128Peaks (const Signal& signal, double rate)
 {
     const auto channels = static_cast<unsigned int> (signal.size());
     auto* state = ebur128_init (channels, static_cast<unsigned long> (rate), EBUR128_MODE_TRUE_PEAK);
@@ -177,14 +199,38 @@
             interleaved[n * channels + ch] = signal[ch][n];
 
     ebur128_add_frames_float (state, interleaved.data(), signal[0].size());
-    auto peak = 0.0, value = 0.0;
+    std::vector<Peaks> peaks (channels, Peaks { 0.0, 0.0 });
 
     for (unsigned int ch = 0; ch < channels; ++ch)
-        if (ebur128_true_peak (state, ch, &value) == EBUR128_SUCCESS)
-            peak = std::max (peak, value);
+    {
+        EXPECT_TRUE (ebur128_true_peak (state, ch, &peaks[ch].truePeak) == EBUR128_SUCCESS);
+        EXPECT_TRUE (ebur128_sample_peak (state, ch, &peaks[ch].samplePeak) == EBUR128_SUCCESS);
+    }
 
     ebur128_destroy (&state);
-    return peak;
+    return peaks;
+}
+
+/** The largest magnitude among the samples that are not NaN. */
+float largestMagnitude (const std::vector<float>& samples)
+{
+    auto largest = 0.0f;
+
+    for (const auto x : samples)
+        if (std::abs (x) > largest) // false for a NaN
+            largest = std::abs (x);
+
+    return largest;
+}
+
+/** The signal with a gain of its own on each channel. */
+Signal balanced (Signal signal, const std::vector<float>& gains)
+{
+    for (size_t ch = 0; ch < signal.size(); ++ch)
+        for (auto& x : signal[ch])
+            x *= gains[ch];
+
+    return signal;
 }
 
 Signal clipped (Signal signal, float gain)
@@ -207,6 +253,8 @@
         { "music-like clipped +12 dB", clipped (music, 4.0f) },
         { "music-like clipped +20 dB", clipped (music, 10.0f) },
         { "noise bursts driven far past full scale, clipped", clipped (hotProgramme (rate, length, 5), 1.0f) },
+        { "music-like, right channel 20 dB down", balanced (music, { 1.0f, 0.1f }) },
+        { "music-like clipped +12 dB, left channel 20 dB down", balanced (clipped (music, 4.0f), { 0.1f, 1.0f }) },
     };
 
     for (const auto& tone : std::vector<Tone> { { rate / 4, 45.0, 0.0, 2 }, { rate / 6, 60.0, -1.0, 2 }, { 997.0, 30.0, 0.0, 2 }, { 0.4 * rate, 11.0, -1.0, 2 } })
@@ -227,7 +275,13 @@
 
     for (const auto& c : cases)
     {
-        writeInt24 (file (juce::String (c.name) + ".wav"), tones (c.signal, 48000.0), 48000.0);
+        auto samples = tones (c.signal, 48000.0);
+
+        if (c.quietChannel >= 0)
+            for (auto& x : samples[static_cast<size_t> (c.quietChannel)])
+                x /= 10;
+
+        writeInt24 (file (juce::String (c.name) + ".wav"), samples, 48000.0);
         args.add (path (juce::String (c.name) + ".wav"));
     }
 
@@ -257,14 +311,137 @@
         for (const auto& [name, signal] : comparisonSignals (rate))
         {
             SCOPED_TRACE (name + " at " + std::to_string (static_cast<int> (rate)) + " Hz");
-            const auto difference = decibels (ourTruePeak (signal, rate)) - decibels (libebur128TruePeak (signal, rate));
-            EXPECT_NEAR (difference, 0.0, tolerance);
-            worst = std::max (worst, std::abs (difference));
+            const auto ours = ourPeaks (signal, rate);
+            const auto theirs = libebur128Peaks (signal, rate);
+            ASSERT_EQ (ours.size(), theirs.size());
+
+            for (size_t ch = 0; ch < ours.size(); ++ch)
+            {
+                SCOPED_TRACE ("channel " + std::to_string (ch));
+                const auto difference = decibels (ours[ch].truePeak) - decibels (theirs[ch].truePeak);
+                EXPECT_NEAR (difference, 0.0, tolerance);
+                EXPECT_EQ (ours[ch].samplePeak, theirs[ch].samplePeak); // no filter: the same number
+                worst = std::max (worst, std::abs (difference));
+            }
         }
     }
 
     RecordProperty ("worstDifferenceDb", std::to_string (worst));
     std::cout << "largest difference from libebur128: " << worst << " dB\n";
+}
+
+TEST (TruePeakMeter, SamplePeakIsEachChannelsLargestMagnitude)
+{
+    constexpr auto length = 30011;
+
+    // the largest sample first, last, negative between two NaNs, and wherever the noise has it
+    auto signal = whiteNoise (4, length, 0.5f, 11);
+    signal[0][0] = -0.75f;
+    signal[1][length - 1] = 0.875f;
+    signal[2][12345] = -1.5f;
+    signal[2][12344] = signal[2][12346] = std::nanf ("");
+
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+        for (const auto path : bothPaths)
+        {
+            SCOPED_TRACE (setting (rate, path));
+            const auto meter = measured (signal, rate, path);
+
+            for (auto ch = 0; ch < meter.getNumChannels(); ++ch)
+                EXPECT_EQ (meter.samplePeak (ch), largestMagnitude (signal[static_cast<size_t> (ch)])) << "channel " << ch;
+        }
+}
+
+TEST (TruePeakMeter, MeasuresEachChannelAsIfItWereAlone)
+{
+    constexpr auto length = 30011;
+
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        // loud music on both sides of noise with NaNs in it and of silence, then quiet noise
+        const auto music = musicLike (2, length, rate, 1.2f, 4);
+        const auto noise = whiteNoise (2, length, 0.3f, 9);
+        Signal signal { music[0], noise[0], silence (1, length)[0], music[1], noise[1] };
+
+        for (size_t n = 100; n < signal[1].size(); n += 1000)
+            signal[1][n] = std::nanf ("");
+
+        for (const auto path : bothPaths)
+        {
+            SCOPED_TRACE (setting (rate, path));
+            const auto together = measured (signal, rate, path, { 2047, 2049, 5 });
+            std::vector<juce::uint32> alone;
+
+            for (const auto& channel : signal)
+                for (const auto bits : peakBits (measured (Signal { channel }, rate, path)))
+                    alone.push_back (bits);
+
+            EXPECT_EQ (peakBits (together), alone);
+            EXPECT_EQ (together.truePeak (2), 0.0f) << "silence";
+            EXPECT_EQ (together.samplePeak (2), 0.0f) << "silence";
+        }
+    }
+}
+
+TEST (TruePeakMeter, PeaksFollowEachChannelsGainWhateverItsSign)
+{
+    constexpr auto length = 30011;
+
+    // powers of two scale every product and sum exactly, so the peaks must match to the bit
+    const std::vector<std::vector<float>> gains { { -1.0f, 1.0f }, { 0.5f, -4.0f }, { -2.0f, -0.25f } };
+
+    for (const auto rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto signal = musicLike (2, length, rate, 0.9f, 6);
+
+        for (const auto path : bothPaths)
+        {
+            SCOPED_TRACE (setting (rate, path));
+            const auto reference = measured (signal, rate, path);
+
+            for (const auto& g : gains)
+            {
+                const auto meter = measured (balanced (signal, g), rate, path);
+
+                for (auto ch = 0; ch < meter.getNumChannels(); ++ch)
+                {
+                    const auto gain = std::abs (g[static_cast<size_t> (ch)]);
+                    EXPECT_EQ (meter.truePeak (ch), gain * reference.truePeak (ch)) << "channel " << ch;
+                    EXPECT_EQ (meter.samplePeak (ch), gain * reference.samplePeak (ch)) << "channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+TEST (TruePeakMeter, StartsAtZeroAndHoldsEachChannelsPeaks)
+{
+    constexpr auto length = 5000;
+    const auto loud = balanced (whiteNoise (2, length, 1.0f, 7), { 0.5f, 0.25f });
+    const auto quiet = silence (2, length);
+
+    for (const auto path : bothPaths)
+    {
+        SCOPED_TRACE (setting (48000.0, path));
+        TruePeakMeter meter (2, 48000.0, path);
+
+        for (auto ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (meter.truePeak (ch), 0.0f);
+            EXPECT_EQ (meter.samplePeak (ch), 0.0f);
+        }
+
+        meter.add (pointers (loud).data(), 0, length);
+        const auto before = meter;
+        meter.add (pointers (quiet).data(), 0, length);
+
+        for (auto ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (before.samplePeak (ch), largestMagnitude (loud[static_cast<size_t> (ch)]));
+            EXPECT_EQ (meter.samplePeak (ch), before.samplePeak (ch));
+            EXPECT_GE (meter.truePeak (ch), before.truePeak (ch)); // the step to silence may read higher
+        }
+    }
 }
 
 TEST (TruePeakMeter, ScalarAndVectorPathsGiveTheSameBitsInAnyBlocks)
